Touchable and StaticBox need box sizes typed in by hand, even when the box should just cover the picture that the object draws. The layout author has to convert pixels to world units and work out an offset for pictures whose pivot is not in the centre, and those numbers go stale when the artwork changes. A zero side is useless today, because it makes no shape. Let a side given as zero take its length from the object's picture and lie centred on it along that axis, with the given offset still added. Boxes with two non-zero sides must stay as they are.

Touchable and StaticBox both hand the caller's size straight to a BoxCollider2D and then call SetOffset with the caller's offset. Neither looks at what the object draws. For an object that SpriteObject has just built, the picture's extent is already known, because its SpriteRenderer holds the sprite. Even so, the layout author has to repeat that extent as literals.

The awkward part is the pivot. SpriteObject accepts a pivot, and a picture anchored at its bottom centre stands above the object's origin, while a box with a zero offset is centred on that origin. To cover such a picture, the author has to know the pixel height, divide it by the pixels per unit and pass half of the result as the y offset. If the artwork is resized later, the box silently stops matching it.

The size argument already has a value with no useful meaning. BoxCollider2D documents that a zero side makes no shape, so a box with a zero side can be neither touched nor hit. I can give that value a meaning without touching a signature: a zero side is read from the picture. A separate function or an extra parameter would state the intent more loudly, but both belong in the header, and the existing parameters can carry this request.

I treat the axes separately instead of demanding that both sides be zero. Touch areas usually want the whole picture, but a static box is often a thin strip, such as a shelf or a floor, which should be as wide as the picture and have a chosen height. With a rule per axis, one size expresses both cases. On a fitted axis the box is centred on the picture and the caller's offset is added to that centre. On an axis with a given length the offset counts from the object's origin, exactly as it does now.

Take a picture of 240 by 360 pixels at 100 pixels per unit with pivot (0.5, 0). Its size is 2.4 by 3.6 units. Today Touchable with size (0, 0) and no offset creates a collider of size (0, 0) at offset (0, 0), which has no shape, so the object cannot be touched. With the fitting, the x offset is (0.5 - 0.5) * 2.4 = 0 and the y offset is (0.5 - 0) * 3.6 = 1.8. The collider then gets size (2.4, 3.6) at offset (0, 1.8), which is the rectangle that the picture fills.

For the strip case, StaticBox on the same object with size (0, 0.2) and offset (0, 0.1) makes no shape today. Afterwards it has size (2.4, 0.2) at offset (0, 0.1): the width comes from the picture, while the height and the y offset are the caller's own. A size such as (1.5, 2) returns from the fitting before any component is looked up, so the collider receives the same two vectors as before. The object's scale needs no handling, since Sprite::Size is unscaled and the collider's offset is also in unscaled local units.

The sprite's own size is the right source here. SpriteObject sets only the sprite and the sorting order, so its renderer stays in the Simple draw mode, which draws the sprite at that size. The measurement happens once, at the moment of the call. A sprite, draw mode or flip that is set afterwards does not move the box, and I say so in a comment. A component that follows the picture at run time would be far more than a layout helper needs.

Some objects have no picture to measure. SkeletonObject adds a SkeletonRenderer and no SpriteRenderer, and a SpriteRenderer may hold an invalid sprite. In both cases the zero side is kept, so the collider has no shape, as today. I prefer that to an invented fallback size, which would create a touch area that nobody asked for. The lookup also considers just the object itself and not its children, because a child has its own position and scale. Transparent margins in the picture count as part of it, so an author who wants a tighter area still gives explicit numbers.

Both public functions need the same behaviour, so a single helper in the unnamed namespace fits the box, adds the collider and sets its offset. StaticBox still sets the layer first, and Touchable still passes the box on to TouchableBy with the Box type. A caller that passes a zero side on an object with a picture will now get a real box. That is the requested difference, but it still has to be checked that no layout uses a zero size to keep a picture untouchable.

Tests should pin down the offset for a bottom pivot and for the centre pivot, the strip case with one zero side, and a caller's offset added on a fitted axis. They should also confirm that two non-zero sides pass through unchanged even when a picture is present, and that an object without a SpriteRenderer keeps its zero side. Reading Size and Offset from the collider is enough for all of these, so no physics step is needed.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects that the pot and sun scenes are laid out from: camera, pictures, skeletons,
  * touch areas, effects and corner buttons. World objects go through one placing helper, then get
- * their components, and the caller receives a reference for further set-up. Effects and buttons
+ * their components, and the caller receives a reference for further set-up. Boxes may leave a side
+ * of their size at zero, which takes it from the object's picture. Effects and buttons
  * are kept inactive while they are being configured, so that they do not start half set up.
  */
 #include "game/rooms/living/src/pot_layout_kit.h"
@@ -55,8 +56,47 @@
     return object;
 }
 
+// A box in the object's unscaled local units, which is how BoxCollider2D takes it.
+struct BoxArea {
+    engine::Vec2 size;
+    engine::Vec2 offset;
+};
+
+// Replaces each zero side by the picture's length on that axis. The box is then centred on the
+// picture there, wherever the pivot lies, and the given offset is added to that centre. An axis
+// with a given length is left alone. Without a picture a zero side stays zero, which makes no
+// shape. The sprite is measured now, at its own size: a sprite, draw mode or flip that is set
+// later does not move the box.
+BoxArea FitToPicture(const engine::Object& object, BoxArea area) {
+    if (area.size.x != 0 && area.size.y != 0)
+        return area;
+    const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+    if (renderer == nullptr || !renderer->GetSprite().Valid())
+        return area;
+    const engine::Vec2 drawn = renderer->GetSprite().Size();
+    const engine::Vec2 pivot = renderer->GetSprite().Pivot();
+    if (area.size.x == 0) {
+        area.size.x = drawn.x;
+        area.offset.x += (0.5f - pivot.x) * drawn.x;
+    }
+    if (area.size.y == 0) {
+        area.size.y = drawn.y;
+        area.offset.y += (0.5f - pivot.y) * drawn.y;
+    }
+    return area;
+}
+
+// The one way this file adds box colliders, so zero sides mean the same for all of them.
+engine::BoxCollider2D& AddBox(engine::Object& object, engine::Vec2 size, engine::Vec2 offset) {
+    const BoxArea area = FitToPicture(object, {size, offset});
+    auto& box = object.AddComponent<engine::BoxCollider2D>(area.size);
+    box.SetOffset(area.offset);
+    return box;
+}
+
 }  // namespace
 
+// The picture is in place on return, so Touchable and StaticBox can fit a box to it at once.
 engine::Object& SpriteObject(engine::Scene& scene, engine::Object* parent, const std::string& name,
                              const std::string& path, engine::Vec3 position, int order, engine::Vec2 pivot) {
     engine::Object& object = Place(scene, parent, name, position);
@@ -76,10 +116,10 @@
     return skeleton;
 }
 
-// Adds the collider itself, then leaves the input to TouchableBy with the matching type.
+// Adds the collider itself, then leaves the input to TouchableBy with the matching type. A size of
+// {0, 0} makes the whole picture touchable.
 UserInput& Touchable(engine::Object& object, engine::Vec2 size, engine::Vec2 offset) {
-    auto& box = object.AddComponent<engine::BoxCollider2D>(size);
-    box.SetOffset(offset);
+    engine::BoxCollider2D& box = AddBox(object, size, offset);
     return TouchableBy(object, box, Norvu::Module::Input::EColliderType::Box);
 }
 
@@ -99,10 +139,11 @@
 }
 
 // Static because no rigid body is added. The layer is set on the whole object, so it applies to
-// its other colliders too.
+// its other colliders too. One zero side gives a strip along the picture, such as a shelf of the
+// picture's width with a height of its own.
 void StaticBox(engine::Object& object, int layer, engine::Vec2 size, engine::Vec2 offset) {
     object.SetLayer(layer);
-    object.AddComponent<engine::BoxCollider2D>(size).SetOffset(offset);
+    AddBox(object, size, offset);
 }
 
 // Prepares an effect that is played by activating its object.
